The tests on whether two spellings name one file run solely on a stick that gives each spelling an inode number of its own, as FAT through FUSE does. There the names decide. A stick that shows one number per file, as the kernel's vfat does, goes through another branch of the identity rules, and no spelling is tried on it. Please cover that kind of stick too, including two different files that both exist and one file under two unrelated names. Also check whether the number or the name decided, so a right answer reached the wrong way is noticed.

The Spellings test builds its medium with `CaseFoldingMedium medium(At("stick"))`. The second constructor argument, `numberPerSpelling`, defaults to true, so every row runs on a stick where "VT.DBC" and "vt.dbc" carry different inode numbers. The comment above the test says as much, since it speaks of the FUSE stick. The kernel's vfat, where both spellings show the number of the entry itself, is never set up in this test.

That matters because `SameFile` is documented with two ways to its answer. Where a medium's numbers are stable, device and inode tell whether two names are one file. Where they are not, the device and the name key tell it. On the stick used today, existing files can only go the second way. If the comparison by number broke for a folding medium, the rows for the stick would still pass.

The smallest fitting step is to let a row say which stick it wants. I add `perName` to `SpellingCase`, with the same meaning as the second constructor argument, and default it to true. The rows already written then keep their meaning and their text. The alternative is to cross every row with both media through `::testing::Combine`, but that changes the parameter type and the names of all present cases, and it runs the case-sensitive disk rows twice for nothing. A few explicit rows are easier to read and to extend.

Take the pair "stick/VT.DBC" and "stick/vt.dbc". Under the present lines the medium hands out two numbers, so `byNumber` should be false and the equal name keys make `SameFile` true. With `perName` false, both spellings show the inode of the entry on the disk, so `byNumber` should be true and the equal device and inode make `SameFile` true. The answer is the same, but it is reached by the other rule, and that is why the answer alone is too weak a check.

For that reason the test also looks at `byNumber`, a public field of `FileIdentity`. I check it only where the file exists and its device equals `medium.Device()`. A missing file has no number to go by, and what the disk beside the stick answers is not the subject of this check. For a file on the stick the expected value is simply `!c.perName`. The failure message carries the path, so it is clear which of the two identities is wrong.

I also compare `NameKeyOf` for both paths with the expectation of the row. On a stick with stable numbers `IdentifyFile` need not fill `nameKey`, because the numbers already tell. `NameKeyOf`, however, promises a key whether or not the file exists, and its steps are compared as the medium compares names. For two spellings that differ only in letter case, the keys must therefore be equal on either stick. For the rows that expect false, they must differ. This holds for "PLATTE.DBC" and "platte.dbc" as well, since the disk there does not fold case.

The rows that expect false have a weakness of their own. ThereAndNotThere and CaseSensitiveDisk each pair a file with a name that has none, and AnotherName probably does too, with "vt2.dbc". Such pairs can be refused merely because one side is missing. I add "stick/VT.DBC" against "stick/Messung/m.dbc" on both sticks, where both files are there and only the number or the name can separate them. On the stick with stable numbers I also add the upper-case name, the path with a dot, a pair not there yet and a pair of which one is missing. The pair not there yet, "stick/NEU.DBC" and "stick/neu.dbc", has to be told by name even though the stick's numbers are stable.

In all these rows number and name agree, so none of them shows the two rules giving different answers. A hard link does. With "zweit.dbc" linked to "vt.dbc", the stick with one number per file shows the same inode for "stick/VT.DBC" and "stick/zweit.dbc", so `SameFile` must be true although the name keys differ. On the stick with a number per spelling the numbers are no evidence, the keys differ, and the documented answer is false. I put this in a small suite of its own, because the expectation depends on the medium and the link must not turn up in tests that do not need it.

FAT itself has no hard links, so I name those two instances after how the stick numbers its files, NumberPerSpelling and NumberPerFile, and not after a file system. The link is made before the medium is installed, directly on the temporary folder. I check both directions of `SameFile` there, as the present test does, and I check that both files exist, so that a false answer cannot come from a missing one.

Nothing in the program has to change for this, because each expectation follows from what `FileIdentity.h` states about numbers, name keys and missing files. Two comments do have to change. The one at the top of the file mentions only the numbers a FAT stick gives through FUSE, and the one above the test speaks only of the FUSE stick. Both should name the two kinds of stick, so that a reader knows why `perName` is there.

@@ -1,7 +1,9 @@
 // Whether a medium folds letter case and shows a file with one inode number
 // is asked of the medium, once per medium, and two names are one file as
 // the medium says: through FUSE a FAT stick gives "VT.DBC" and "vt.dbc"
-// numbers of their own.
+// numbers of their own, in the kernel both show the file's one number. So
+// spellings are tried on either stick, and what told the answer (the number
+// or the name) is checked beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,21 +98,29 @@
     const char* a;
     const char* b;
     bool same;
+    bool perName = true; // the stick gives each spelling its own number
 };
 
 class Spellings : public MediumNamesTest, public ::testing::WithParamInterface<SpellingCase> {};
 
-// On the FUSE stick every spelling is the file; on the case-sensitive disk
-// beside it only the name itself is.
+// On the stick every spelling is the file, whether each shows a number of
+// its own (FUSE) or all show the file's one (the kernel); on the
+// case-sensitive disk beside it only the name itself is.
 TEST_P(Spellings, OneFileAsTheMediumSays)
 {
     const SpellingCase& c = GetParam();
-    CaseFoldingMedium medium(At("stick"));
+    CaseFoldingMedium medium(At("stick"), c.perName);
     const platform::ScopedFileSystem use(medium);
     const platform::FileIdentity a = platform::IdentifyFile(At(c.a));
     const platform::FileIdentity b = platform::IdentifyFile(At(c.b));
     EXPECT_EQ(platform::SameFile(a, b), c.same) << a.nameKey << " / " << b.nameKey;
     EXPECT_EQ(platform::SameFile(b, a), c.same);
+    // The names alone say the same, whether or not the numbers told it.
+    EXPECT_EQ(platform::NameKeyOf(At(c.a)) == platform::NameKeyOf(At(c.b)), c.same);
+    // A file there on the stick is told by its number only where that is one per file.
+    for (const platform::FileIdentity* file : {&a, &b})
+        if (file->exists && file->dev == medium.Device())
+            EXPECT_EQ(file->byNumber, !c.perName) << file->path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +132,37 @@
                       SpellingCase{"AnotherName", "stick/vt2.dbc", "stick/vt.dbc", false},
                       SpellingCase{"ThereAndNotThere", "stick/VT.DBC", "stick/vt.dbc.neu", false},
                       SpellingCase{"CaseSensitiveDisk", "PLATTE.DBC", "platte.dbc", false},
-                      SpellingCase{"CaseSensitiveDiskNotThere", "NEU.DBC", "neu.dbc", false}),
+                      SpellingCase{"CaseSensitiveDiskNotThere", "NEU.DBC", "neu.dbc", false},
+                      SpellingCase{"TwoFilesThere", "stick/VT.DBC", "stick/Messung/m.dbc", false},
+                      SpellingCase{"UpperCaseInTheKernel", "stick/VT.DBC", "stick/vt.dbc", true, false},
+                      SpellingCase{"MixedCaseWithDotInTheKernel", "stick/./Vt.Dbc", "stick/vt.dbc", true, false},
+                      SpellingCase{"NotThereYetInTheKernel", "stick/NEU.DBC", "stick/neu.dbc", true, false},
+                      SpellingCase{"ThereAndNotThereInTheKernel", "stick/VT.DBC", "stick/vt.dbc.neu", false, false},
+                      SpellingCase{"TwoFilesThereInTheKernel", "stick/VT.DBC", "stick/Messung/m.dbc", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter: the stick gives each spelling its own number.
+class TwoNamesOfOneFile : public MediumNamesTest, public ::testing::WithParamInterface<bool> {};
+
+// A hard link, whose name differs in more than letter case: one number per
+// file tells that both are one; without it the names count, and they differ.
+TEST_P(TwoNamesOfOneFile, OneOnlyByNumber)
+{
+    const bool perName = GetParam();
+    fs::create_hard_link(dir / "stick" / "vt.dbc", dir / "stick" / "zweit.dbc");
+    CaseFoldingMedium medium(At("stick"), perName);
+    const platform::ScopedFileSystem use(medium);
+    const platform::FileIdentity a = platform::IdentifyFile(At("stick/VT.DBC"));
+    const platform::FileIdentity b = platform::IdentifyFile(At("stick/zweit.dbc"));
+    EXPECT_TRUE(a.exists);
+    EXPECT_TRUE(b.exists);
+    EXPECT_EQ(platform::SameFile(a, b), !perName);
+    EXPECT_EQ(platform::SameFile(b, a), !perName);
+    EXPECT_NE(platform::NameKeyOf(At("stick/VT.DBC")), platform::NameKeyOf(At("stick/zweit.dbc")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, TwoNamesOfOneFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "NumberPerSpelling" : "NumberPerFile");
+});
+
 } // namespace
